The warm click benchmark reports only mean wall and interface-thread processor times, so a few slow clicks disappear among many quick ones. Its results should also show the median, 95th percentile and longest of both times, because users notice the slow clicks.

BM_WarmClick adds each click's wallMs and cpuMs to the running totals wall and cpu, then hands these totals and the click count to report. There, ui_cpu_ms is cpuMs divided by clicks, and the wall total is probably averaged the same way. Once the loop has summed the values, the individual clicks are gone, so no later step can tell a steady cost from an occasional stall.

Suppose 180 clicks take 20 ms of wall time and 20 take 200 ms. The wall total is 7600 ms and the mean is 38 ms, exactly what 200 clicks of 38 ms each would give. With the spread added, the first run shows a median of 20 ms, a 95th percentile of 200 ms and a longest click of 200 ms, while the steady run shows 38 ms for all three. If only 10 of the 200 clicks take 200 ms, the 95th percentile is the 190th sorted value, still 20 ms, and only the maximum reveals them. That is why I want the maximum beside the percentile.

I keep every click's two times in vectors and compute the spread after the loop. Tracking only a running maximum would be shorter, but one outlier would then look the same as a regular slow tail. Repeating the whole benchmark would give a spread of means, not of clicks. The new counters append _p50, _p95 and _max to wall_ms and ui_cpu_ms, and the call to report stays, so the existing means keep their names and values. I leave BM_FirstClick alone, because each of its clicks includes the desktop's dialog and percentiles mean little over a few such clicks.

The percentile uses the nearest rank, so each figure is a time that really occurred. With a single click the rank is 1 for both percentiles, and all three figures equal that click. An empty vector would be invalid, but the spread is computed only after the loop has run, and the return for a missing session comes before it. Storing a time happens after timedClick has returned, so it adds nothing to the measured times. A check should pin down the ranks for 1 and 200 values and confirm that the means are unchanged.

@@ -28,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,18 @@
     state.counters["ui_cpu_ms"] = benchmark::Counter(cpuMs / clicks);
 }
 
+// The mean of many clicks hides the few slow ones a user notices: the median,
+// the 95th percentile (both by nearest rank) and the longest of `times`, which
+// holds at least one.
+void reportSpread(benchmark::State &state, const std::string &measure, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters[measure + "_p50"] = benchmark::Counter(percentile(50));
+    state.counters[measure + "_p95"] = benchmark::Counter(percentile(95));
+    state.counters[measure + "_max"] = benchmark::Counter(times.back());
+}
+
 void BM_WarmClick(benchmark::State &state)
 {
     if (!world->input->holdsSession()) {
@@ -78,14 +93,19 @@
     }
     double wall = 0, cpu = 0;
     int clicks = 0;
+    std::vector<double> walls, cpus;
     for (auto _ : state) {
         const auto [wallMs, cpuMs] = timedClick();
+        walls.push_back(wallMs);
+        cpus.push_back(cpuMs);
         state.SetIterationTime(wallMs / 1000);
         wall += wallMs;
         cpu += cpuMs;
         ++clicks;
     }
     report(state, wall, cpu, clicks);
+    reportSpread(state, "wall_ms", walls);
+    reportSpread(state, "ui_cpu_ms", cpus);
 }
 
 void BM_FirstClick(benchmark::State &state)
